The tests for world canvases check only one way of choosing the camera: a canvas that names none is seen from the main camera. A world canvas may also name its own camera, and no test covers that. Please extend the tests so that a head bar can be seen from a second camera. They should show that naming it neither moves the bar nor lets pointer events through, that unsetting it brings the main camera back, and that screen points convert to canvas units through either camera. Also check what the modes read from scene data mean for the camera.

A world canvas has two possible cameras. `GetCamera()` answers the one it names, and `EventCamera()` answers the one used for conversions, which falls back to the main camera when none is named. The present check, `EXPECT_EQ(canvas->EventCamera(), camera)` with the comment about naming none, covers the fallback. If `EventCamera()` always answered the main camera in world mode and ignored the named one, that check would still pass.

The fixture makes a second camera awkward to add. Its constructor creates the object, tags it, positions it and adds the `Camera` in four statements written for the main camera alone. I move those steps into `MakeCamera`, which takes a name, a position and a tag, in the same order as today. The tag defaults to `"Untagged"`, which is also the default tag of a `GameObject`, so a second camera does not compete with the one tagged `MainCamera`.

I prefer this to building a second camera in the constructor. A permanent second camera would be present in every case, including those that have nothing to do with it, and a reader would have to work out whether it matters there. With a helper, a case that needs another viewpoint asks for one and shows its position at the place where it is used.

The second helper, `PixelOf`, takes a point of the bar in canvas units and a camera, and gives the pixel where that camera sees it. It goes through the canvas's own transform and then `WorldToScreenPoint`. This lets a case talk about the point 40 units right of the centre instead of carrying hand-computed pixel numbers that change with the field of view or the screen size.

The first new case puts a camera at z = -2, while the main camera stands at z = -7 and the bar at z = 3. The distances are therefore 5 m and 10 m. With the default 60 degree vertical field of view and a screen 1080 pixels high, the view is about 11.55 m high at 10 m, so the 1.6 m wide bar spans about 149.6 pixels from the main camera. From the closer camera it spans about 299.3. I assert the ratio of two rather than either number, because the ratio is what the geometry promises.

The same case pins what must not happen. A camera canvas fills its camera's view, so naming a camera there affects its placement. A world canvas is placed by its own transform, and naming a camera should leave the position at (5, 2.6, 3), the scale at 0.01 and the size at 160 by 30. I run a frame before those checks, because placement probably also happens during the frame, and a wrong placement might only appear then. `DrawsWithCamera()` has to stay false as well, since it is meant for camera mode.

Unsetting is the remaining part of that case. After `SetCamera(nullptr)`, `EventCamera()` should answer the main camera again. The closer camera is still alive at that point, so the check separates a canvas that really returns to its default from one that keeps the last camera it was given.

The second case converts pixels back into canvas units. The engine declares `ScreenToLocalPointInRectangle` and `RectangleContainsScreenPoint` with a camera argument, and for this canvas the right argument is `EventCamera()`. The loop names the main camera first and the closer one second. For the point (40, -10), the main camera sees a pixel about 37.4 to the right of the screen's centre, and the closer camera sees one about 74.8 to the right. Both must come back as (40, -10). A conversion that used the main camera for both would give roughly (80, -20) in the second round.

For the bounds I choose points one unit either side of the edges. The bar reaches 80 units sideways and 15 units up from its centre, so (79, 14) lies inside, while (81, 0) and (0, 16) lie outside. One canvas unit is about 0.94 pixels from the main camera, which is far above float rounding on these coordinates. For the converted point I allow 0.1 units, because it goes through a projection and back, and exact equality would test rounding rather than behaviour.

The pointer case currently ends once the bar takes a hit as a camera canvas. By then the canvas names `camera`, which makes it a convenient place for the opposite check. I switch it back to world mode with that camera still named and expect `HitTest({960.f, 540.f})` to find nothing. This guards against a hit test that accepts any canvas with a live camera instead of looking at the mode. I put it at the end so that the existing steps run exactly as before.

The scene data case checks only `GetRenderMode()` after each read, so it does not show that the value has any effect on the camera. After reading `"Camera"` with no camera named, `DrawsWithCamera()` should be false. After reading `"World"`, `EventCamera()` should answer the main camera. I do not read a camera reference from JSON there, because how such a reference is written still has to be checked. All of these expectations follow from the documented behaviour of `Canvas`, so the engine itself needs no change.

@@ -14,10 +14,7 @@
     // A main camera 10 m behind the origin looking along +z, and a fighter at (5, 0, 3) whose
     // head bar floats 2.6 m up: a world canvas of 160 x 30 units at 0.01 m a unit.
     WorldCanvasTest() {
-        eng::GameObject& camObj = world().CreateObject("Main");
-        camObj.SetTag("MainCamera");
-        camObj.GetTransform().SetPosition({5.f, 2.6f, -7.f});
-        camera = &camObj.AddComponent<Camera>();
+        camera = &MakeCamera("Main", {5.f, 2.6f, -7.f}, "MainCamera");
         fighter = &world().CreateObject("Fighter");
         fighter->GetTransform().SetPosition({5.f, 0.f, 3.f});
         eng::GameObject& bar = world().CreateObject("HeadBar", &fighter->GetTransform());
@@ -34,6 +31,21 @@
         fill->SetKind(Image::Kind::Filled);
         fill->SetFillMethod(Image::FillMethod::Horizontal);
         Step();
+    }
+
+    // A camera looking along +z; only one tagged "MainCamera" is the main camera.
+    Camera& MakeCamera(const std::string& name, const glm::vec3& position,
+                       const std::string& tag = "Untagged") {
+        eng::GameObject& o = world().CreateObject(name);
+        o.SetTag(tag);
+        o.GetTransform().SetPosition(position);
+        return o.AddComponent<Camera>();
+    }
+
+    // The pixel at which a camera sees a point of the bar, given in canvas units from its centre.
+    glm::vec2 PixelOf(glm::vec2 units, const Camera* seenFrom) const {
+        return WorldToScreenPoint(seenFrom,
+                                  canvas->GetTransform().TransformPoint(glm::vec3(units, 0.f)));
     }
 
     Camera* camera = nullptr;
@@ -61,6 +73,45 @@
     EXPECT_EQ(canvas->EventCamera(), camera);  // the main camera when it names none
 }
 
+TEST_F(WorldCanvasTest, ItIsSeenFromTheCameraItNames) {
+    // Half as far from the bar as the main camera.
+    Camera& closer = MakeCamera("Closer", {5.f, 2.6f, -2.f});
+    canvas->SetCamera(&closer);
+    Step();
+    EXPECT_EQ(canvas->GetCamera(), &closer);
+    EXPECT_EQ(canvas->EventCamera(), &closer);
+    // Unlike a camera canvas, it stays where its transform puts it.
+    EXPECT_FALSE(canvas->DrawsWithCamera());
+    ExpectNear(canvas->GetTransform().Position(), {5.f, 2.6f, 3.f});
+    EXPECT_EQ(canvas->GetTransform().LocalScale(), glm::vec3(0.01f));
+    EXPECT_EQ(canvas->CanvasSize(), glm::vec2(160.f, 30.f));
+    // Half the distance shows the bar twice as wide.
+    const float fromMain = PixelOf({80.f, 0.f}, camera).x - PixelOf({-80.f, 0.f}, camera).x;
+    const float fromCloser = PixelOf({80.f, 0.f}, &closer).x - PixelOf({-80.f, 0.f}, &closer).x;
+    EXPECT_NEAR(fromCloser, 2.f * fromMain, 0.1f);
+    // Naming none again brings the main camera back.
+    canvas->SetCamera(nullptr);
+    EXPECT_EQ(canvas->EventCamera(), camera);
+}
+
+TEST_F(WorldCanvasTest, ScreenPointsConvertToItsUnitsThroughItsCamera) {
+    Camera& closer = MakeCamera("Closer", {5.f, 2.6f, -2.f});
+    const RectBox& box = BoxOf(canvas->GetObject());
+    for (Camera* named : {camera, &closer}) {
+        canvas->SetCamera(named);
+        const Camera* seenFrom = canvas->EventCamera();
+        glm::vec2 local{0.f};
+        ASSERT_TRUE(ScreenToLocalPointInRectangle(box, PixelOf({40.f, -10.f}, named), seenFrom,
+                                                  local));
+        EXPECT_NEAR(local.x, 40.f, 0.1f);
+        EXPECT_NEAR(local.y, -10.f, 0.1f);
+        // One unit inside and outside the bar's edges.
+        EXPECT_TRUE(RectangleContainsScreenPoint(box, PixelOf({79.f, 14.f}, named), seenFrom));
+        EXPECT_FALSE(RectangleContainsScreenPoint(box, PixelOf({81.f, 0.f}, named), seenFrom));
+        EXPECT_FALSE(RectangleContainsScreenPoint(box, PixelOf({0.f, 16.f}, named), seenFrom));
+    }
+}
+
 TEST_F(WorldCanvasTest, LayoutAndFillsWorkAsOnTheScreen) {
     eng::GameObject& row = MakeBox(canvas->GetObject(), "buffRoot", {0.f, 0.f}, {160.f, 30.f});
     auto& layout = row.AddComponent<HorizontalLayout>();
@@ -84,6 +135,10 @@
     canvas->SetRenderMode(Canvas::RenderMode::Camera);
     canvas->SetCamera(camera);
     EXPECT_EQ(HitTest({960.f, 540.f}).graphic, fill);
+    // Back in world mode it takes none, although it still names that camera.
+    canvas->SetRenderMode(Canvas::RenderMode::World);
+    EXPECT_EQ(canvas->GetCamera(), camera);
+    EXPECT_FALSE(HitTest({960.f, 540.f}));
 }
 
 TEST_F(WorldCanvasTest, SceneDataSetsTheWorldModeAndItsCamera) {
@@ -94,9 +149,11 @@
     ASSERT_TRUE(eng::ReadFields(*type, canvas,
                                 eng::OrderedJson::parse(R"({"renderMode": "Camera"})"), &error));
     EXPECT_EQ(canvas->GetRenderMode(), Canvas::RenderMode::Camera);
+    EXPECT_FALSE(canvas->DrawsWithCamera());  // it names no camera to draw with
     ASSERT_TRUE(eng::ReadFields(*type, canvas,
                                 eng::OrderedJson::parse(R"({"renderMode": "World"})"), &error));
     EXPECT_EQ(canvas->GetRenderMode(), Canvas::RenderMode::World);
+    EXPECT_EQ(canvas->EventCamera(), camera);  // a world canvas falls back to the main camera
 }
 
 }  // namespace
